The dispatch and bundle tests deliver messages built with the client stamp, but a running game receives them from the server, marked and timed in the header. Cover server-stamped player-left, object-remove and go messages, plus a server-stamped bundle, so a regression there is caught.

The go message in DispatchChangesState is delivered without a stamp argument, and the bundle test ends by comparing what a single delivery leaves in sink.calls. BuildNetMessage and cMultiMessageWriter both default to kClientStamp, which sets neither the server's type bit nor a server time. Deliver most likely has the same default. The protocol's contract is that the server sets bit 7 of the type byte and that parsers ignore it. These tests therefore exercise the form a client sends, while a networker in a running session mostly receives the other one.

I add a separate test beside the dispatch tests, rather than delivering existing messages a second time with the bit set. Some messages change state: a nomination reports the old host, so an immediate repeat would probably produce a different line. Player-left and object-remove are enough to show that events reach the sink, and a go message shows that the networker's own state follows too. The go message carries the same time, 70000, in its payload and its header, because this test is about the type bit and not about which of the two times wins.

For example, sMsgObjectRemove{7, 7} built with the stamp {true, 70000} has kObjectRemove | 0x80 in byte 1. If dispatch stopped masking that bit, it would treat the type as unknown and ignore the message. The unstamped go delivery would still work, but the new test would find sink.calls without "ObjectRemoved 7". I check byte 1 first, because otherwise the test could pass on ordinary client messages if the stamp were lost.

Bundles need their own check, since the bundle header and each fragment header carry a type byte. I stamp the writer and the fragment alike and expect exactly "ObjectRemoved 4". The sink has to be cleared first, as it still holds the two lines from the unstamped bundle. Reusing buffer is safe, because the earlier delivery was given a vector copied from it.

@@ -234,6 +234,19 @@
     }
 }
 
+TEST_F(NetworkerTest, ServerStampedMessagesAreDispatched) {
+    // The server sets the type byte's top bit and writes its time into the header. The first check
+    // makes sure the bit is really there, so the rest cannot pass on plain client messages.
+    const sNetStamp server{true, 70000};
+    EXPECT_EQ(BuildNetMessage(sMsgObjectRemove{7, 7}, server)[1], kObjectRemove | 0x80);
+    net.Deliver(sMsgPlayerLeft{6, 2}, server);
+    net.Deliver(sMsgObjectRemove{7, 7}, server);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"PlayerLeft 6 1", "ObjectRemoved 7"}));
+    net.Deliver(sMsgGo{5, 70000}, server);
+    EXPECT_EQ(net.GetHostPlayerID(), 5u);
+    EXPECT_EQ(net.GetServerTime(), 70000);
+}
+
 TEST_F(NetworkerTest, DispatchChangesState) {
     // The go message names host 5 and sets the server time to 70000 at clock 1000. 250 ms later
     // the server time is therefore 70250.
@@ -440,6 +453,14 @@
     // added.
     net.Deliver(std::vector<uint8_t>(bundle.Bytes().begin(), bundle.Bytes().end()));
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"ObjectRemoved 1", "NewOccupantAck 2 3"}));
+
+    // A bundle from the server has the top bit set in its own type byte and in its fragment's.
+    sink.calls.clear();
+    const sNetStamp server{true, 70000};
+    cMultiMessageWriter fromServer(buffer, sizeof buffer, server);
+    ASSERT_TRUE(fromServer.Add(sMsgObjectRemove{4, 4}, server));
+    net.Deliver(std::vector<uint8_t>(fromServer.Bytes().begin(), fromServer.Bytes().end()));
+    EXPECT_EQ(sink.calls, std::vector<std::string>{"ObjectRemoved 4"});
 }
 
 TEST_F(NetworkerTest, MalformedMessagesAreDropped) {
